Pictures queued with DecodeAhead are decoded strictly in the order they were asked for, whatever the program needs at the moment. A thread that takes a picture therefore waits for every picture queued before it, and FinishDecodingsAhead and the end of the process wait for pictures that nobody will use.

A picture that a thread is waiting for should come before the other queued ones. When decoding is finished off or the process ends, pictures not yet begun that nobody waits for should be dropped undecoded. One that a thread still waits for should be left to that thread. Decoding should stay on one worker.

The worker loop picks its next job with a find_if over queue.decodings that returns the first entry whose started flag is false. This is plain request order. Nothing in a Decoding says whether anyone needs the image yet, so the worker has no better rule to follow.

That matters in TakeDecodedAhead. When it finds an entry, it sleeps on the finished condition variable until the entry's done flag is set. If the entry is last in the queue, the taking thread sleeps through every decoding before it, although it has no use for those images yet. The purpose of decoding ahead is to save the window's thread time, and here the queue order gives some of that time back.

The same rule costs time at the other end. FinishDecodingsAhead begins with queue.JoinWorkers(), and the worker leaves its loop only when no unstarted entry is left. So the call waits until everything queued has been decoded, and then passes each leftover image to DisposeImage. The destructor of DecodeQueue also calls only JoinWorkers, so the end of the process waits in the same way. The comment above the destructor gives a good reason to wait for a decoding that is under way, but that reason does not cover one that has not begun.

The start-up code makes this concrete. The toolkit asks for the system button strip and the large system button strip, and the widget code asks for its background image, so several pictures can be queued together. Call three queued entries A, B and C, and suppose the worker has started A when a thread takes C. Under the present lines the worker decodes A, then B, then C, and the thread waits for all three. Under the new lines C is marked as wanted while A is still being decoded, so the worker goes from A to C, and B follows later.

For the finish, take the same three entries with A under way and no thread waiting. Today the worker decodes A, B and C before the join returns, and three results go to DisposeImage. With the change, B and C leave the queue before the join, the worker completes A and finds nothing more to do, and only A's image needs disposing. One decoding is waited for instead of three.

Both halves come down to one missing fact, namely whether a thread waits for the entry. I add a wanted flag to Decoding, which TakeDecodedAhead sets under the lock just before its wait loop. Sleeping on the condition variable releases that lock, so the worker can read the flag the next time it chooses. If the image is already done, the loop does not sleep and the flag has no effect, because the entry is erased under the same hold of the lock.

The choice itself moves into a NextToDecode method on the queue. It walks the entries, skips the started ones, returns the first wanted one, and otherwise returns the first unstarted one. When nobody waits, the order is the same as today. If two threads wait for different pictures, the one queued earlier is decoded first, which is enough of a rule for a queue this small.

An obvious alternative is to let the taking thread decode an unstarted picture itself. The comment on DecodeQueue argues against that: two first decodings at once gain little on two cores and race each other through the codecs' first load. Starting a second worker for urgent pictures meets the same objection. Reordering keeps a single worker, and the price is that a taker may still wait for the decoding already in progress. The comment on the queue should say this, since "in turn" alone no longer describes the order.

For the finish I also consider a flag that tells the worker to stop early and leaves the unstarted entries in the list. That has an awkward window. After the worker has ended, a thread could still find such an entry and wait for an image that nobody is going to decode. Taking the entries out of the list under the lock avoids this, because a later TakeDecodedAhead does not find them and returns false. ImageFromBytes then probably decodes the bytes itself, as it does for bytes that were not queued.

RemoveUnneeded therefore keeps two kinds of entry: those that are started but not done, because the worker still holds a pointer to them, and those that are wanted. Everything else is handed back to the caller. The entries are held by unique_ptr, so moving them between vectors does not move the Decoding objects, and the worker's raw pointer stays valid. The comment in the loop says that only a taker removes an entry, and it has to change. What the worker relies on is that no one removes an entry while it is being decoded.

FinishDecodingsAhead then becomes three steps: drop what is unneeded, join the worker, and drop again. The first pass removes unstarted and already finished entries, and the second collects the one that was under way. The small helper DropUnneeded lowers g_pending by the number removed while it still holds the lock, and disposes of the images after releasing it. This replaces the unconditional store of 0, which would be wrong now that an entry with a waiting thread stays in the list for that thread to take and count down. An entry that was never decoded has a null image, so the helper calls DisposeImage only for non-null ones.

The destructor needs only the first pass before its join. It does not dispose of images today, and I keep it that way, because GDI+ may already be shut down when static objects are destroyed. It also leaves g_pending alone, since no count is useful at that point. The worker still finishes a decoding it has begun, so the protection that the destructor's comment describes remains.

One condition has to hold for a waiting thread to be served: a worker must be running whenever an unstarted entry is in the list. DecodeAhead probably guarantees this by queueing only when a worker runs, and I still have to confirm it. My change does not weaken the condition, because the worker clears worker_running only after NextToDecode returns null, which means that no unstarted entry is left, wanted or not.

The existing graphics test expects DecodingsAhead to be 0 after FinishDecodingsAhead, and with no thread waiting the two passes give that result whether the entries were decoded or dropped. A further test could queue a picture, finish, queue the same bytes again and take them, which would show that dropping leaves the queue usable. Another could queue both button strips and take the second first, checking that the right image arrives and that the count falls by one. The decoding order itself is hard to pin down without a seam for slowing the worker, so I would not assert it through timing.

@@ -19,11 +19,14 @@
   bool add_png_signature = false;
   bool started = false;
   bool done = false;
+  bool wanted = false;       // a thread waits for the image in TakeDecodedAhead
   GpImage* image = nullptr;  // written by the worker before `done`
 };
 
-// One worker decodes the requests in turn: two first decodings at once gain
-// little on two cores and race each other through the codecs' first load.
+// One worker decodes the requests one at a time: two first decodings at once
+// gain little on two cores and race each other through the codecs' first load.
+// They go in the order asked for, except that a picture some thread already
+// waits for goes before those nobody needs yet.
 struct DecodeQueue {
   SRWLOCK lock = SRWLOCK_INIT;
   CONDITION_VARIABLE finished = CONDITION_VARIABLE_INIT;
@@ -33,8 +36,15 @@
 
   // A worker still decoding when the process ends would be killed inside the
   // codecs or the loader, and the end of the process could then hang on a
-  // lock it held: the process waits for it instead.
-  ~DecodeQueue() { JoinWorkers(); }
+  // lock it held: the process waits for it instead. It waits only for what is
+  // under way or wanted; the other decodings are never begun. Images are not
+  // disposed here, GDI+ may be gone already.
+  ~DecodeQueue() {
+    AcquireSRWLockExclusive(&lock);
+    RemoveUnneeded();
+    ReleaseSRWLockExclusive(&lock);
+    JoinWorkers();
+  }
 
   void JoinWorkers() {
     AcquireSRWLockExclusive(&lock);
@@ -58,6 +68,36 @@
                   workers.end());
   }
 
+  // Under the lock: what the worker decodes next, null when all are started.
+  // The first wanted one, or else the first one asked for.
+  Decoding* NextToDecode() const {
+    Decoding* first = nullptr;
+    for (const std::unique_ptr<Decoding>& d : decodings) {
+      if (d->started) continue;
+      if (d->wanted) return d.get();
+      if (first == nullptr) first = d.get();
+    }
+    return first;
+  }
+
+  // Under the lock: takes out the decodings that no thread waits for, not yet
+  // started or already done, and hands them to the caller with their images.
+  // The one the worker is busy with stays, and so does every wanted one.
+  std::vector<std::unique_ptr<Decoding>> RemoveUnneeded() {
+    std::vector<std::unique_ptr<Decoding>> kept;
+    std::vector<std::unique_ptr<Decoding>> removed;
+    for (std::unique_ptr<Decoding>& d : decodings) {
+      const bool under_way = d->started && !d->done;
+      if (under_way || d->wanted) {
+        kept.push_back(std::move(d));
+      } else {
+        removed.push_back(std::move(d));
+      }
+    }
+    decodings.swap(kept);
+    return removed;
+  }
+
   Decoding* Find(const ByteSetBlock* data, bool add_png_signature) {
     const size_t length = ByteSetLength(data);
     for (const std::unique_ptr<Decoding>& d : decodings) {
@@ -76,16 +116,29 @@
 }
 std::atomic<int> g_pending{0};  // lets ImageFromBytes skip the lock when nothing is ahead
 
+// Drops the decodings nobody waits for, except one under way, and disposes of
+// the images among them.
+void DropUnneeded() {
+  DecodeQueue& queue = Queue();
+  AcquireSRWLockExclusive(&queue.lock);
+  const std::vector<std::unique_ptr<Decoding>> dropped = queue.RemoveUnneeded();
+  g_pending.fetch_sub(static_cast<int>(dropped.size()));
+  ReleaseSRWLockExclusive(&queue.lock);
+  for (const std::unique_ptr<Decoding>& decoding : dropped) {
+    // Null when it was never started or could not be decoded.
+    if (decoding->image != nullptr) DisposeImage(decoding->image);
+  }
+}
+
 DWORD WINAPI DecodeOnWorker(void*) {
   DecodeQueue& queue = Queue();
   AcquireSRWLockExclusive(&queue.lock);
   for (;;) {
-    const auto next = std::find_if(queue.decodings.begin(), queue.decodings.end(),
-                                   [](const std::unique_ptr<Decoding>& d) { return !d->started; });
-    if (next == queue.decodings.end()) break;
-    Decoding* decoding = next->get();
+    Decoding* decoding = queue.NextToDecode();
+    if (decoding == nullptr) break;
     decoding->started = true;
-    // The entry stays in the list (only a taker removes it, and only when done).
+    // The entry stays in the list: once started, nobody removes it before it is
+    // done.
     ReleaseSRWLockExclusive(&queue.lock);
     GpImage* image = DecodeImageBytes(decoding->bytes.get(), decoding->add_png_signature);
     AcquireSRWLockExclusive(&queue.lock);
@@ -138,6 +191,9 @@
   AcquireSRWLockExclusive(&queue.lock);
   Decoding* decoding = queue.Find(data, add_png_signature);
   if (decoding != nullptr) {
+    // If the worker has not started it yet, it now goes before the pictures
+    // nobody waits for.
+    decoding->wanted = true;
     while (!decoding->done) SleepConditionVariableSRW(&queue.finished, &queue.lock, INFINITE, 0);
     *image = decoding->image;
     queue.decodings.erase(std::find_if(queue.decodings.begin(), queue.decodings.end(),
@@ -151,14 +207,11 @@
 int DecodingsAhead() { return g_pending.load(); }
 
 void FinishDecodingsAhead() {
-  DecodeQueue& queue = Queue();
-  queue.JoinWorkers();
-  AcquireSRWLockExclusive(&queue.lock);
-  std::vector<std::unique_ptr<Decoding>> left;
-  left.swap(queue.decodings);
-  g_pending.store(0);
-  ReleaseSRWLockExclusive(&queue.lock);
-  for (const std::unique_ptr<Decoding>& decoding : left) DisposeImage(decoding->image);
+  // First what the worker has not begun, so that the wait is only for the
+  // decoding under way and for wanted ones; then what it has finished since.
+  DropUnneeded();
+  Queue().JoinWorkers();
+  DropUnneeded();
 }
 
 }  // namespace quillet
